The viewer's run tests judge their runs unevenly. Some compare the whole output and check that the run ended before its time limit, while others look only at the exit status, the frame count or the tail of the text. A broken banner, a lost listing or a stray message can therefore slip through.

Every run that reaches the prompt should be held to the same standard, with the listing exempt only where extra object files change it. The tests should also cover files cut short at later places, over-long name lines whose first 79 characters name a real file, the parent folder given as a name, and the pace, scale and terminal words that the refusal messages offer.

The weakness is in how the tests judge a run. Each test picks its own checks from `RunResult`, so the strength of the verdict depends on who wrote the test. The test for names that cannot be opened checks `timed_out`, the exit status and the whole of `out`. The tests for the 79-character name, the refused files and the frame counts never look at `timed_out`, and they compare only part of the text or none of it.

The 79-character test shows the cost. It takes the last `prompt.size()` characters of `out` and compares them with `prompt`. A run that printed a misspelled banner or no listing would still pass, because its output still ends with the prompt. If `out` were shorter than the prompt, the subtraction would wrap around and `substr` would throw, which tells the reader much less than a comparison of two texts.

That test has no reason to be so lenient. Its file name is 79 letters `b` and does not end in `.v10`, so the listing still names just `tetra.v10`. The whole expected output is therefore `banner + listing() + prompt`, exactly as for a run that loads `tetra.v10`. Under the new check the same input has to produce that full text, so a missing listing fails.

The uneven checks come partly from uneven setup. `run` fixes the environment to no display and three frames, so each test that needs other settings builds a `RunOptions` by hand, with the same folder and input lines, and then writes its own checks. I want one place that fills the options from an input and a set of settings, with `run` as the three-frame case of it. The tests without arguments can then start the viewer through a short helper.

On the judging side I need two forms. The first expects the run to end in time with status 0 and to print the banner, the known listing, the prompt and a given ending. The second is for folders that hold extra `.v10` files. There it checks the banner at the start and the exact text after the prompt, and leaves the listing alone. I could try to predict the listing for several files, but its order and column widths are not something I can derive from the one-file case.

These checks could also be loose functions that take the expected text, but `listing()` is a member of the fixture and is only meaningful for its folder. Keeping the helpers on `ViewerRun` puts that condition next to them. The second form uses `ASSERT_NE` on the prompt position, which is fine in a function returning void. It leaves that helper before the `substr`, and the loop then goes on to its next case.

A failure inside a helper is reported at the helper's line, so the context has to come from `SCOPED_TRACE`. The table loops already have one. The test that ends without a source of keys makes two runs, so each gets its own trace. In the refused-settings test the trace holds only the variable name, and `LORQUITH_FRAMES` appears there several times, so I want the value in the trace as well.

The message for a file cut short deserves more than one ending inside face 0. The tetrahedron file has a two-byte vertex count, 24 bytes of coordinates and a face count at byte 26, and its faces start at 28, 38, 48 and 58. Cut to 40 bytes, it holds the first number of face 1 and lacks the other four, so the message has to say byte 40, face 1 of 4 and at least 8 more bytes. If the face number or the byte position were wrong for any face but the first, the present cases would not notice.

I also want a cut at 26 bytes, where the face count itself is missing after real coordinates, and one at 66 bytes, where just the last number is gone. In the second case the shortfall is 68 minus 66, so the message should ask for 2 bytes and not 8. That separates a count of the missing bytes from a fixed figure per face. These files get names without `.v10`, so the whole output can be compared, and a separate name per length means that no case depends on overwriting the file of an earlier one.

Long name lines have a gap of the opposite kind. The frame-count table has a 90-character line that must not leave a key behind, but no file there matches it, so it says nothing about which name was tried. If a file is named with 79 letters `c` and the line holds 80 or 90 of them, the run should load that file, because the name is cut at 79 characters. An ending without a message proves it, and a program that refused over-long lines outright would fail.

The settings have a similar one-sided check. The refusal messages tell the user to write `refresh` or `off`, `sharp` or `integer`, and `auto`, `kitty`, `sixel` or `blocks`, yet the refusal test only feeds in values that are turned away. If `integer` were misspelled where the value is parsed, the message would recommend a word that the program rejects. I run each of these eight words with no display and three frames, and I expect the ordinary output.

The other display words stay out of that test. `window` and `terminal` depend on what the machine offers, and `auto` chooses between displays, so their outcome would vary from one machine to another. I also do not compare standard error for the accepted words. The viewer might reasonably remark on a setting that has no effect without a display, and I have no basis for ruling that out.

Comparing the text of the recorded runs rests on the rule that nothing follows the prompt unless the named object could not be used. Five of the frame-count cases name `tetra.v10` and should print nothing more, while the 90-character name should give `open_failure`. I give the table a field for this with an empty default, so only the failing case has to state it. The expected frame counts stay as they are.

Two smaller cases belong with this work. The folder refusal is tested for `.` alone, and adding `..` shows that the message repeats the name that was typed. The test with ignored arguments can compare standard error with the plain run too, since a complaint about `--help` would appear there. The time limit of 30 seconds and the closed standard input remain special to the test without keys, so it adjusts its options before starting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_demo.h"
@@ -19,6 +20,8 @@
 const std::string banner = "Lorquith 2\nby Wren Halloway of the Lorquith crew, 2026\n";
 const std::string prompt = "\nEnter the filename (filename.v10): ";
 const std::string open_failure = "\n\nCannot open .V10 object file.\n";
+// Environment variables and their values, in the form RunOptions takes them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 // One vertex count, twelve coordinates, one face count and four faces of five numbers make 34
 // numbers. At two bytes each that is the 68 bytes of the listing.
 const std::string tetrahedron_bytes =
@@ -33,15 +36,47 @@
     write_file(folder + "/tetra.v10", tetrahedron_bytes);
   }
 
+  // A run in the folder with the given standard input and settings. A test that needs more, such
+  // as another time limit, changes the options before it starts the program.
+  RunOptions options_with(const std::string& input, const Settings& settings) const {
+    RunOptions options;
+    options.stdin_bytes = input;
+    options.working_directory = folder;
+    options.env = settings;
+    return options;
+  }
+
   // The setting of three frames supplies a scripted key, so the run ends without anyone at the
   // keyboard. The program's path goes in front of the given arguments.
   RunResult run(const std::string& input, std::vector<std::string> arguments = {}) {
-    RunOptions options;
-    options.stdin_bytes = input;
-    options.working_directory = folder;
-    options.env = {{"LORQUITH_DISPLAY", "none"}, {"LORQUITH_FRAMES", "3"}};
     arguments.insert(arguments.begin(), LORQUITH_BINARY);
-    return run_program(arguments, options);
+    return run_program(arguments, options_with(input, {{"LORQUITH_DISPLAY", "none"}, {"LORQUITH_FRAMES", "3"}}));
+  }
+
+  // Without arguments, and with the given settings in place of those of run.
+  RunResult run_with(const std::string& input, const Settings& settings) {
+    return run_program({LORQUITH_BINARY}, options_with(input, settings));
+  }
+
+  // The run stopped by itself, before its time limit, with status 0.
+  static void expect_clean_end(const RunResult& result) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0);
+  }
+
+  // A clean end and the whole of standard output. after_prompt is empty when the object loaded.
+  void expect_whole_run(const RunResult& result, const std::string& after_prompt = "") const {
+    expect_clean_end(result);
+    EXPECT_EQ(result.out, banner + listing() + prompt + after_prompt);
+  }
+
+  // The same for a folder with more .v10 files: everything but the listing is compared.
+  static void expect_run_around_listing(const RunResult& result, const std::string& after_prompt) {
+    expect_clean_end(result);
+    EXPECT_EQ(result.out.substr(0, banner.size()), banner);
+    const size_t at = result.out.find(prompt);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(result.out.substr(at + prompt.size()), after_prompt);
   }
 
   // Holds only while tetra.v10 is the one matching file; a test that adds another .v10 file cannot
@@ -62,8 +97,9 @@
 TEST_F(ViewerRun, ArgumentsAreIgnored) {
   const RunResult plain = run("tetra.v10\n");
   const RunResult with_arguments = run("tetra.v10\n", {"--help", "other.v10", "-x"});
-  EXPECT_EQ(with_arguments.exit_status, 0);
+  expect_whole_run(with_arguments);
   EXPECT_EQ(with_arguments.out, plain.out);
+  EXPECT_EQ(with_arguments.err, plain.err);
 }
 
 // input is the whole of standard input, line break included, and after_prompt is everything the
@@ -87,13 +123,11 @@
       {"blanks are kept", " tetra.v10\n", open_failure},
       {"line longer than 79 characters", long_name + "\n", open_failure},
       {"a directory", ".\n", "\n\nCannot load .V10 object file .: it is a folder.\n"},
+      {"the parent directory", "..\n", "\n\nCannot load .V10 object file ..: it is a folder.\n"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult result = run(c.input);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, banner + listing() + prompt + c.after_prompt);
+    expect_whole_run(run(c.input), c.after_prompt);
   }
 }
 
@@ -101,16 +135,23 @@
   const std::string name(79, 'b');
   write_file(folder + "/" + name, tetrahedron_bytes);
   const RunResult result = run(name + "\n");
-  EXPECT_EQ(result.exit_status, 0);
-  // Output that ends with the prompt carries no failure message, so the name was read whole and
-  // the file loaded.
-  EXPECT_EQ(result.out.substr(result.out.size() - prompt.size()), prompt);
+  // The name does not end in .v10, so the listing is unchanged. No failure message follows the
+  // prompt, so the name was read whole and the file loaded.
+  expect_whole_run(result);
+}
+
+TEST_F(ViewerRun, LongerLineIsCutToSeventyNineCharacters) {
+  // Only the 79-character name exists, so a longer line finds the file only if the characters
+  // beyond the limit are dropped.
+  write_file(folder + "/" + std::string(79, 'c'), tetrahedron_bytes);
+  for (const size_t length : {size_t{80}, size_t{90}}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    expect_whole_run(run(std::string(length, 'c') + "\n"));
+  }
 }
 
 TEST_F(ViewerRun, NameWithoutLineBreakAtEndOfInputIsStillAName) {
-  const RunResult result = run("tetra.v10");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, banner + listing() + prompt);
+  expect_whole_run(run("tetra.v10"));
 }
 
 TEST_F(ViewerRun, RefusedFilesSayWhichAndWhy) {
@@ -134,35 +175,54 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult result = run(c.input);
-    EXPECT_EQ(result.exit_status, 0);
-    const std::string out = result.out;
-    // The added files change the listing, so only the text after the prompt is compared.
-    const size_t at = out.find(prompt);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(out.substr(at + prompt.size()), c.after_prompt);
+    // The added files change the listing, so it is the one part that is not compared.
+    expect_run_around_listing(run(c.input), c.after_prompt);
+  }
+}
+
+TEST_F(ViewerRun, FilesCutShortSayWhereTheyEnd) {
+  // In the whole file the vertex count is at byte 0, the coordinates start at 2, the face count is
+  // at 26, and the faces of ten bytes each start at 28, 38, 48 and 58.
+  struct Case {
+    const char* name;
+    size_t length;
+    const char* place;
+    int missing_bytes;
+  };
+  const Case cases[] = {
+      {"before the face count", 26, "the face count", 2},
+      {"after the first number of face 1", 40, "face 1 of 4", 8},
+      {"after the first number of face 2", 50, "face 2 of 4", 8},
+      {"after the first number of face 3", 60, "face 3 of 4", 8},
+      {"before the last number of the file", 66, "face 3 of 4", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A name that does not end in .v10 keeps the listing unchanged.
+    const std::string length = std::to_string(c.length);
+    const std::string name = "cut" + length;
+    write_file(folder + "/" + name, tetrahedron_bytes.substr(0, c.length));
+    expect_whole_run(run(name + "\n"), "\n\nCannot load .V10 object file " + name + ": it ends at byte " + length +
+                                           ", inside " + c.place + "; at least " + std::to_string(c.missing_bytes) +
+                                           " more bytes are needed.\n");
   }
 }
 
 TEST_F(ViewerRun, EndsByItselfWithNoSourceOfKeys) {
-  RunOptions options;
-  options.stdin_bytes = "tetra.v10\n";
-  options.working_directory = folder;
   // With no frame setting there is no scripted key, and the input ends after the name, so the
   // viewer has to stop on its own. The time limit turns a hang into a failure.
-  options.env = {{"LORQUITH_DISPLAY", "none"}};
+  RunOptions options = options_with("tetra.v10\n", {{"LORQUITH_DISPLAY", "none"}});
   options.timeout_seconds = 30;
-  const RunResult result = run_program({LORQUITH_BINARY}, options);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_status, 0);
+  {
+    SCOPED_TRACE("input ends after the name");
+    expect_whole_run(run_program({LORQUITH_BINARY}, options));
+  }
 
   // With standard input closed no name can be read either, which gives the usual message and still
   // status 0.
   options.close_stdin = true;
-  const RunResult closed = run_program({LORQUITH_BINARY}, options);
-  EXPECT_FALSE(closed.timed_out);
-  EXPECT_EQ(closed.exit_status, 0);
-  EXPECT_EQ(closed.out, banner + listing() + prompt + open_failure);
+  SCOPED_TRACE("standard input closed");
+  expect_whole_run(run_program({LORQUITH_BINARY}, options), open_failure);
 }
 
 TEST_F(ViewerRun, BadSettingsAreRefusedBeforeTheBanner) {
@@ -184,16 +244,33 @@
       {"LORQUITH_TERMINAL", "pixels", "expected auto, kitty, sixel or blocks"},
   };
   for (const auto& [variable, value, message] : cases) {
-    SCOPED_TRACE(variable);
-    RunOptions options;
-    options.stdin_bytes = "tetra.v10\n";
-    options.working_directory = folder;
-    options.env = {{variable, value}};
-    const RunResult result = run_program({LORQUITH_BINARY}, options);
+    SCOPED_TRACE(std::string(variable) + "=" + value);
+    const RunResult result = run_with("tetra.v10\n", {{variable, value}});
+    EXPECT_FALSE(result.timed_out);
     // Status 2 and an empty standard output show that the run stopped before printing its banner.
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("lorquith: ") + variable + "=" + value + ": " + message + "\n");
+  }
+}
+
+TEST_F(ViewerRun, WordsOfferedByTheMessagesAreAccepted) {
+  // The words are those the messages above tell the user to write. The display words other than
+  // none are left out, because what they do depends on the machine.
+  const std::pair<const char*, const char*> cases[] = {
+      {"LORQUITH_PACE", "refresh"},
+      {"LORQUITH_PACE", "off"},
+      {"LORQUITH_SCALE", "sharp"},
+      {"LORQUITH_SCALE", "integer"},
+      {"LORQUITH_TERMINAL", "auto"},
+      {"LORQUITH_TERMINAL", "kitty"},
+      {"LORQUITH_TERMINAL", "sixel"},
+      {"LORQUITH_TERMINAL", "blocks"},
+  };
+  for (const auto& [variable, value] : cases) {
+    SCOPED_TRACE(std::string(variable) + "=" + value);
+    const Settings settings = {{"LORQUITH_DISPLAY", "none"}, {"LORQUITH_FRAMES", "3"}, {variable, value}};
+    expect_whole_run(run_with("tetra.v10\n", settings));
   }
 }
 
@@ -203,6 +280,7 @@
   std::string input;
   const char* frames_setting;  // nullptr: no scripted key
   size_t frames_drawn;
+  std::string after_prompt = "";  // stays empty when the object loads
 };
 
 // A setting of 3 gives frame 0 plus three loop frames, 4 in all. A setting of 0 still gives 2,
@@ -215,20 +293,16 @@
       {"two waiting keys: the run still ends after one", "tetra.v10\nxy", nullptr, 2},
       {"scripted key after three frames", "tetra.v10\n", "3", 4},
       {"scripted key after no frames still draws one", "tetra.v10\n", "0", 2},
-      {"the rest of a long name line is not a key", std::string(90, 'n') + "\n", "4", 5},
+      {"the rest of a long name line is not a key", std::string(90, 'n') + "\n", "4", 5, open_failure},
       {"no source of keys: ends after one loop frame", "tetra.v10\n", nullptr, 2},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so the count covers that run's frames alone.
     const std::string frames_folder = make_temp_directory() + "/frames";
-    RunOptions options;
-    options.stdin_bytes = c.input;
-    options.working_directory = folder;
-    options.env = {{"LORQUITH_DISPLAY", "none"}, {"LORQUITH_RECORD", frames_folder}};
-    if (c.frames_setting != nullptr) options.env.emplace_back("LORQUITH_FRAMES", c.frames_setting);
-    const RunResult result = run_program({LORQUITH_BINARY}, options);
-    EXPECT_EQ(result.exit_status, 0);
+    Settings settings = {{"LORQUITH_DISPLAY", "none"}, {"LORQUITH_RECORD", frames_folder}};
+    if (c.frames_setting != nullptr) settings.emplace_back("LORQUITH_FRAMES", c.frames_setting);
+    expect_whole_run(run_with(c.input, settings), c.after_prompt);
     EXPECT_EQ(folder_entries(frames_folder).size(), c.frames_drawn);
   }
 }
